The limit probe gives one count per operation, which mixes the external calls with the probe's own work. When the module is far from a limit, the bench cannot tell which part of that limit matters.

Let the bench count the main parts by themselves, with the class as first argument, as in the operations: `step_load`, `step_display_data`, `step_validate`, `step_expiry`, `step_fingerprint`, `step_callback_claims`, `step_password_claims`, `step_encode` and `step_decode`. Each must run the same code as the operations do, or the numbers mislead. The operations' answers must stay as they are.

The header says what the probe is for: it is what any stateless implementation has to pay at least, so that the bench can show how far the module is from it. That works as one number per operation. It does not explain the number, because `authenticate` alone contains a password check by the engine, a claims dict and an encoded token, and all of them end up in one count.

The cause is in the method table. Its entries are `hook` and whole operations such as `refresh`, `authenticate` and `parse_callback`. Anything smaller is a static C function or a few lines inside an operation, so Python code has no way to run it alone. The bench can subtract the price of a bare call by means of `hook`, but it has nothing else to subtract.

I want entry points for the parts that are worth separating. The external calls are the load, the display data, the password check, the encoding and the decoding. The probe's own larger parts are the expiry, the fingerprint and the two claims dicts. What then remains of an operation is its small steps, such as payload pops and truth tests. Their total can be estimated by subtraction, so they need no entry points of their own.

The main constraint is that a part has to be the same code in both uses. If `step_validate` had its own copy of the vectorcall, the copy could drift from `probe_authenticate`, and the split would then describe something that no operation does. So I prefer to move such inline code into static helpers and to let both the operation and the new entry point call them. `load` already has this form.

Four pieces are inline today. The call of `get_display_data` sits in `probe_refresh`. The password check and the callback claims sit in `probe_authenticate`, and the reset claims sit in `probe_get_password_reset_token`. I give each a helper: `display_data`, `validate`, `callback_claims` and `password_claims`. A compiler will probably inline most of these small static functions, and where it does not, the extra cost is a plain C call, which is small beside the calls into Python.

Another way would be a flag or a mode argument that makes an operation stop after a given part. That would put branches into functions whose purpose is to be a straight line, and so it would raise the limit that they measure. Separate entry points leave the operations without any new test.

Ownership is the point to get right. In `probe_authenticate`, `stored_hash` is a new reference from `PyObject_GetAttr` and is released after the call. In `validate`, both the fetch and the release belong to the helper, while `password` remains the caller's and `probe_authenticate` still releases it. `step_validate` receives `password` and the record as borrowed arguments and therefore releases neither.

The claims helpers follow from how `PyDict_SetItem` works: the dict takes its own reference to each value. So `callback_claims` and `password_claims` borrow everything and return a dict that the caller owns. The operations keep their `Py_DECREF` calls for `user_id`, `exp`, `state` and `pass`, and the new entry points simply return the dict.

`display_data` needs some care because of `PY_VECTORCALL_ARGUMENTS_OFFSET`. The flag allows the call to change the first slot for a moment. Today that slot is the local variable `record` of `probe_refresh`. In the helper it is the helper's own parameter, which is just as private. If `step_display_data` passed a pointer into `args` instead, the callee could write into an array that belongs to the interpreter, so going through the parameter is the right form.

The insertion order of the claims must not move, because a token is probably serialised in that order. Take a user id "u1", a callback name "cb", an expiry of 1700, an empty token info and the state "s". The present lines build {"user_id": "u1", "name": "cb", "exp": 1700, "token_info": {}, "state": "s"}. `callback_claims` builds the same dict with the same five insertions in the same order, and `step_callback_claims(cls, "u1", 1700, {}, "s")` returns it directly.

The reset claims work in the same way. For the id "u1", the fingerprint "ab12" and the expiry 1700, the operation fills {"id": "u1", "pass": "ab12", "exp": 1700} before it encodes. `step_password_claims(cls, "u1", "ab12", 1700)` returns exactly that dict, where today the module offers no function for it. The class is not needed there, but I accept it as `args[0]` so that all the new functions can be wrapped in `classmethod` like the operations.

`step_expiry` uses `s_callback_lifetime` only. The helper takes the name of the lifetime setting as an argument, so the reset token's expiry probably costs nearly the same, and a second entry point would add little. `step_fingerprint` reads the key through `setting`, just as the operation does. The helper behind it may keep state for the key between calls, so the bench should probably make one call before it counts.

Two comments in the header need attention. It says that the functions are wrapped in `classmethod` by the bench, which from now on holds for the operations but not necessarily for the new functions, so I narrow that wording. I also add a paragraph that explains the `step_` functions and says that each count includes the bare call that `hook` measures. These functions check no argument types, in keeping with the rest of the probe. They do return the helper's result directly, so an exception from the engine in `step_validate` reaches the caller.

A test should pin down that the split is faithful. It can compare the two claims dicts with literals, including the key order for the callback, and check that `step_decode` reads back what `step_encode` makes from claims with a future expiry. It should also run `refresh`, `authenticate` and `get_password_reset_token` again with the bench's case, since those are the operations whose inline code moves. Calling `step_validate` many times with the same record and password would show a wrong reference count on the stored hash.

@@ -6,7 +6,12 @@
  * not a usable implementation: it is what any stateless implementation has
  * to pay at least, so that the bench can show how far the module is from it.
  *
- * The functions are wrapped in `classmethod` on a class of their own
+ * The `step_` functions run one part of an operation each, through the very
+ * helpers that the operations use, so that the bench can split a limit into
+ * its external calls and its own work. They take the class first, like the
+ * operations; `hook` gives the price of the bare call that each count holds.
+ *
+ * The operations are wrapped in `classmethod` on a class of their own
  * (bench/scenario.py), so that they are called the way the module's
  * operations are. `jwt`, `datetime` and `User` are read from this module's
  * namespace, which the bench fills.
@@ -89,6 +94,25 @@
      count given to vectorcall covers positional arguments only, hence 1 and not 2. */
   PyObject *stack[2] = {engine, name};
   return PyObject_Vectorcall(class_function(engine, s_load), stack, 1, kw_name);
+}
+
+/* The offset flag allows the call to change the first slot for a moment, which is harmless
+   because the slot is this function's own parameter. */
+static PyObject *display_data(PyObject *record) {
+  return PyObject_VectorcallMethod(s_get_display_data, &record,
+                                   1 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
+}
+
+/* The engine comes first because the function was taken out of its classmethod, and nothing else
+   would supply the class. */
+static PyObject *validate(PyObject *cls, PyObject *record, PyObject *password) {
+  PyObject *engine = setting(cls, s_user_engine);
+  PyObject *stored_hash = PyObject_GetAttr(record, s_hashed_passwd);
+  PyObject *stack[3] = {engine, password, stored_hash};
+  PyObject *verdict =
+      PyObject_Vectorcall(class_function(engine, s_validate_htpasswd), stack, 3, NULL);
+  Py_DECREF(stored_hash);
+  return verdict;
 }
 
 /* Calls the C functions of datetime.now and timestamp straight from their descriptors, which saves
@@ -209,6 +233,27 @@
   return claims;
 }
 
+/* The dict takes its own reference to each value, so the caller still releases the ones it owns.
+   The callback name is borrowed from the class and needs no release. */
+static PyObject *callback_claims(PyObject *cls, PyObject *user_id, PyObject *exp, PyObject *info,
+                                 PyObject *state) {
+  PyObject *claims = PyDict_New();
+  PyDict_SetItem(claims, s_user_id, user_id);
+  PyDict_SetItem(claims, s_name, setting(cls, s_callback_name));
+  PyDict_SetItem(claims, s_exp, exp);
+  PyDict_SetItem(claims, s_token_info, info);
+  PyDict_SetItem(claims, s_state, state);
+  return claims;
+}
+
+static PyObject *password_claims(PyObject *user_id, PyObject *pass, PyObject *exp) {
+  PyObject *claims = PyDict_New();
+  PyDict_SetItem(claims, s_id, user_id);
+  PyDict_SetItem(claims, s_pass, pass);
+  PyDict_SetItem(claims, s_exp, exp);
+  return claims;
+}
+
 /* The claims and the key go by position and HS512 as the keyword `algorithm`. All three are
    borrowed, so the caller still has to release the claims. */
 static PyObject *encode(PyObject *globals, PyObject *cls, PyObject *claims) {
@@ -230,10 +275,7 @@
     return NULL;
   }
   truth(record);
-  /* The offset flag allows the call to change the first slot for a moment, which is harmless
-     because the slot is this function's own local variable. */
-  PyObject *raw = PyObject_VectorcallMethod(s_get_display_data, &record,
-                                            1 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
+  PyObject *raw = display_data(record);
   Py_DECREF(record);
   if (raw == NULL) {
     return NULL;
@@ -272,28 +314,14 @@
     return NULL;
   }
   truth(record);
-  PyObject *engine = setting(cls, s_user_engine);
-  PyObject *validate = class_function(engine, s_validate_htpasswd);
-  PyObject *stored_hash = PyObject_GetAttr(record, s_hashed_passwd);
-  /* The engine comes first because the function was taken out of its classmethod, and nothing else
-     would supply the class. */
-  PyObject *stack[3] = {engine, password, stored_hash};
-  PyObject *verdict = PyObject_Vectorcall(validate, stack, 3, NULL);
-  Py_DECREF(stored_hash);
+  PyObject *verdict = validate(cls, record, password);
   Py_DECREF(password);
   truth(verdict);
   Py_DECREF(verdict);
   PyObject *exp = expiry(globals, cls, s_callback_lifetime);
   PyObject *user_id = PyObject_GetAttr(record, s_name);
   Py_DECREF(record);
-  /* The dict takes its own reference to each value, so the local ones are released as soon as it
-     is filled. The token info and the callback name are borrowed and need no release. */
-  PyObject *claims = PyDict_New();
-  PyDict_SetItem(claims, s_user_id, user_id);
-  PyDict_SetItem(claims, s_name, setting(cls, s_callback_name));
-  PyDict_SetItem(claims, s_exp, exp);
-  PyDict_SetItem(claims, s_token_info, args[2]);
-  PyDict_SetItem(claims, s_state, state);
+  PyObject *claims = callback_claims(cls, user_id, exp, args[2], state);
   Py_DECREF(user_id);
   Py_DECREF(exp);
   Py_DECREF(state);
@@ -353,10 +381,7 @@
      matches. */
   PyObject *pass = fingerprint(setting(cls, s_key), stored_hash);
   Py_DECREF(stored_hash);
-  PyObject *claims = PyDict_New();
-  PyDict_SetItem(claims, s_id, args[1]);
-  PyDict_SetItem(claims, s_pass, pass);
-  PyDict_SetItem(claims, s_exp, exp);
+  PyObject *claims = password_claims(args[1], pass, exp);
   Py_DECREF(pass);
   Py_DECREF(exp);
   PyObject *token = encode(globals, cls, claims);
@@ -416,11 +441,75 @@
   Py_RETURN_NONE;
 }
 
+/* One part of an operation each, for the bench to count by itself. The arguments are the class and
+   then the values that the part works on, prepared by the caller and so not in the count. */
+static PyObject *step_load(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return load(args[0], args[1]);
+}
+
+static PyObject *step_display_data(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return display_data(args[1]);
+}
+
+static PyObject *step_validate(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return validate(args[0], args[1], args[2]);
+}
+
+static PyObject *step_expiry(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)nargs;
+  return expiry(PyModule_GetDict(module), args[0], s_callback_lifetime);
+}
+
+static PyObject *step_fingerprint(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return fingerprint(setting(args[0], s_key), args[1]);
+}
+
+static PyObject *step_callback_claims(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return callback_claims(args[0], args[1], args[2], args[3], args[4]);
+}
+
+static PyObject *step_password_claims(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)module;
+  (void)nargs;
+  return password_claims(args[1], args[2], args[3]);
+}
+
+static PyObject *step_encode(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)nargs;
+  return encode(PyModule_GetDict(module), args[0], args[1]);
+}
+
+static PyObject *step_decode(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  (void)nargs;
+  return decode(PyModule_GetDict(module), args[0], args[1]);
+}
+
 /* METH_FASTCALL passes the arguments as a C array. The module arrives as the first parameter, and
    the class, bound by the classmethod wrapper, as args[0]. The cast through void (*)(void) avoids
    a warning about unlike function types. */
 static PyMethodDef probe_methods[] = {
     {"hook", (PyCFunction)(void (*)(void))probe_hook, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"step_load", (PyCFunction)(void (*)(void))step_load, METH_FASTCALL, NULL},
+    {"step_display_data", (PyCFunction)(void (*)(void))step_display_data, METH_FASTCALL, NULL},
+    {"step_validate", (PyCFunction)(void (*)(void))step_validate, METH_FASTCALL, NULL},
+    {"step_expiry", (PyCFunction)(void (*)(void))step_expiry, METH_FASTCALL, NULL},
+    {"step_fingerprint", (PyCFunction)(void (*)(void))step_fingerprint, METH_FASTCALL, NULL},
+    {"step_callback_claims", (PyCFunction)(void (*)(void))step_callback_claims,
+     METH_FASTCALL, NULL},
+    {"step_password_claims", (PyCFunction)(void (*)(void))step_password_claims,
+     METH_FASTCALL, NULL},
+    {"step_encode", (PyCFunction)(void (*)(void))step_encode, METH_FASTCALL, NULL},
+    {"step_decode", (PyCFunction)(void (*)(void))step_decode, METH_FASTCALL, NULL},
     {"refresh", (PyCFunction)(void (*)(void))probe_refresh, METH_FASTCALL, NULL},
     {"authenticate", (PyCFunction)(void (*)(void))probe_authenticate, METH_FASTCALL, NULL},
     {"parse_callback", (PyCFunction)(void (*)(void))probe_parse_callback, METH_FASTCALL, NULL},
